The Load2 test whose name promises that six programs need no scroll bar writes a load2.dat with a single program, so a full frame goes untested. Test exactly six programs and the step to a seventh, and give the one-program test a fitting name.

SixProgramsNeedNoScrollBarAndOtherFilesOnTheFrameDoNothing writes one line, C:\TOOLS\edit.exe, to load2.dat, and its own comment says that one program fills slot 0 and leaves slots 1 to 5 empty. The name therefore claims a case that the data does not set up. The frame has six slots, and the comment on seven() calls seven the smallest number that needs the scroll bar, so the case that matters is a file of exactly six programs. If the part compared with >= 6 instead of > 6, one program would still leave the bar hidden and this test would not notice.

I prefer a separate test to swapping the data in the present one, because that test is about unused slots and needs a file that leaves some empty. It keeps its body and takes a name that says what it loads. The new test needs six lines of the same form that seven() builds with its fixed bound of 7. I move the loop into a helper that takes the count, and seven() calls it with 7. Its text stays the same, prog1.exe to prog7.exe with a line break after the last one, so whatever uses it gets the same lines.

With six lines the frame should hide VScrollLoad2, show a count of "6" and have "prog6" in slot 5. The slot 5 caption matters because it proves that the last slot is really in use, so the hidden bar is not just the result of a short list. With the present one-line file, slot 5 is empty and none of this is exercised.

The test then goes over the limit the way a user does. It drops notepad.exe on slot -1, which Load2Part takes as the frame outside the slots and where a program is added. The count should become "7" and the scroll bar should appear. This also pins that the bar is decided again after an addition and not only when the frame is first opened. I expect this to hold as the program stands, since adding a program probably reloads the frame.

@@ -14,13 +14,16 @@
 
 using Load2Test = ListsTest;
 
-// Seven is one more than the six slots, the smallest number that needs the scroll bar. The last
-// line ends in a line break too, so tests can append further programs.
-std::string seven() {
+// The lines of load2.dat for `count` programs, prog1 first. The last line ends in a line break
+// too, so tests can append further programs.
+std::string programLines(int count) {
     std::string lines;
-    for (int i = 1; i <= 7; ++i) lines += "C:\\TOOLS\\prog" + std::to_string(i) + ".exe\r\n";
+    for (int i = 1; i <= count; ++i) lines += "C:\\TOOLS\\prog" + std::to_string(i) + ".exe\r\n";
     return lines;
 }
+
+// Seven is one more than the six slots, the smallest number that needs the scroll bar.
+std::string seven() { return programLines(7); }
 
 TEST_F(Load2Test, RightClickOnTheLogoShowsSixSlotsAndTheScrollBarPagesThem) {
     writeFile(program / "load2.dat", seven());
@@ -55,7 +58,20 @@
     EXPECT_TRUE(script.events().empty());
 }
 
-TEST_F(Load2Test, SixProgramsNeedNoScrollBarAndOtherFilesOnTheFrameDoNothing) {
+TEST_F(Load2Test, SixProgramsNeedNoScrollBarAndASeventhBringsIt) {
+    writeFile(program / "load2.dat", programLines(6));
+    load2().loadFrame();
+    // The last slot is in use, and there is still nothing to scroll to.
+    EXPECT_EQ(centre().lblLoad2[5].caption(), "prog6");
+    EXPECT_EQ(centre().lblLoad2Count->caption(), "6");
+    EXPECT_TRUE(load2().VScrollLoad2->isHidden());
+    // A program dropped on the frame outside the slots is added and is one too many for them.
+    load2().load2Drop(-1, "notepad.exe", false);
+    EXPECT_EQ(centre().lblLoad2Count->caption(), "7");
+    EXPECT_FALSE(load2().VScrollLoad2->isHidden());
+}
+
+TEST_F(Load2Test, OneProgramLeavesTheOtherSlotsEmptyAndOtherFilesOnTheFrameDoNothing) {
     writeFile(program / "load2.dat", "C:\\TOOLS\\edit.exe\r\n");
     // One program fills slot 0 and leaves slots 1 to 5 empty.
     load2().loadFrame();
